The stated goal is that opening an .xlsx list is at least ten times faster than openpyxl's read-only mode on the same file, yet no benchmark reports that ratio. Today one has to take two separate results and divide them by hand, and it is easy to pair figures that measure different things.

The openpyxl benchmark should report how many times faster our own reading of its input file is, together with our own time in milliseconds. Both sides should be measured in CPU time. The times reported now must keep their meaning, and a failed read must not yield a ratio.

The comment at the top sets a relative goal: at least ten times faster than openpyxl's read-only mode on the same file. The code measures the two sides in separate benchmarks and never brings them together. BM_OpenpyxlReadOnlySameFile hands python's seconds to SetIterationTime and finishes, so whoever checks the goal has to divide two lines of output by hand.

That division is also easy to get wrong. The python figure is process_time, which is CPU time, and it is reported as manual time. The other benchmark's registration does not ask for manual time, so its main column is probably wall time. On a busy machine, dividing one by the other mixes two kinds of clock. A ratio worth comparing with ten needs the same clock and the same file on both sides.

I could keep the result of the first benchmark in a global and divide by it in the second. That would depend on both benchmarks running in a fixed order, and a filter that selects only the openpyxl benchmark would leave nothing to divide by. It is sturdier for BM_OpenpyxlReadOnlySameFile to do its own reading of the file it has just timed python on. The shared loop TimeOpenAndReadColumnA does not help here, because it runs the iterations of a State and returns no time. A small function in this file, OwnCpuSeconds, therefore opens the workbook, sums column A through Item(row, 1) and Value(), and returns the seconds.

For the clock I take std::clock, which counts the CPU time of this process and so corresponds to python's process_time. The workbook sits in an inner block, so its destruction falls inside the measured span. This makes our figure slightly stricter, which is the safe direction for a claim about being faster. The sum goes through DoNotOptimize so that the reading cannot be optimised away.

Where the reading happens matters as well. Inside the state loop it would leave the manual time alone, but it would add our work to the CPU time that the library records for the loop. After the loop the timing is over, so both existing columns keep their meaning. It still has to come before RemoveInputFile, because that call may delete the file.

Both sides run several times, and I compare the fastest with the fastest. The comment above the registrations already argues that the minimum is the figure least moved by other work, and the min statistic there computes exactly that in a lambda. I give that computation the name Fastest and use it in all three places, so the rule is written once. Our side reads the file as often as python did, which is three times with the registered Iterations(3), so neither side gets more chances at a lucky run.

To take an example with made-up numbers, suppose python prints 1.5, 1.4 and 1.6 seconds. The present lines report a manual time of 1500 ms, the mean, and say nothing about the goal. With the new lines the manual time is still 1500 ms. If our three readings take 0.08, 0.07 and 0.075 seconds, own_ms is 70 and times_faster is 1.4 / 0.07, which is 20. If our fastest reading were 0.2 seconds instead, times_faster would be 7, and the missed goal would be plain from that one line.

Failures need some care. When python cannot read the file, the loop calls SkipWithError and breaks, possibly after one or two good runs. I clear the collected python times there, so no ratio is computed from a partial set and SkipWithError is not called a second time. When our own Open returns anything but kOpenOk, OwnCpuSeconds gives -1, and the benchmark is marked with "Open failed" before either counter is set. Both paths still reach RemoveInputFile. A zero divisor is not a practical concern, since reading 65,536 rows should take far longer than one tick of std::clock on the platforms this runs on.

There is no fixed number to assert, because the ratio depends on the machine, and I do not make the benchmark fail below ten: on a shared machine that would mostly report noise. What is worth checking by hand is that a run filtered to the openpyxl benchmark alone shows both counters, that times_faster equals python's fastest time divided by own_ms in the same unit, and that a python without openpyxl produces an error and no counters. The comment at the top has to name the two counters, since it is where a reader learns what the second benchmark reports.

@@ -4,8 +4,10 @@
 // whole, and at least ten times faster than openpyxl's own read-only mode on
 // the same file: the second benchmark times that inside python3 (the CPU time
 // of loading the workbook and reading column A, without starting python) and
-// reports it as manual time. The file can be kept with
-// TALVANE_BENCH_KEEP_FILE=path.
+// reports it as manual time. It then reads the same file itself and reports
+// how many times faster that is (times_faster), fastest run against fastest
+// run in CPU time, and the milliseconds it took (own_ms). The file can be kept
+// with TALVANE_BENCH_KEEP_FILE=path.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,11 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench/open_list_bench.h"
+#include "xls/range.h"
+#include "xls/result_codes.h"
 #include "xls/workbook.h"
 
 namespace {
@@ -45,7 +50,43 @@
   bench::RemoveInputFile(file);
 }
 
-// openpyxl's read-only mode on the same file, timed by python itself.
+double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// The CPU time of this process, in seconds, for the work openpyxl is timed on:
+// opening the file and reading column A (and letting the workbook go); -1 when
+// the file does not open.
+double OwnCpuSeconds(const std::string& path) {
+  const std::clock_t start = std::clock();
+  {
+    xls::TXLSWorkbook book;
+    if (book.Open(path) != xls::kOpenOk) return -1;
+    const xls::IXLSRange cells = book.Worksheets().Entries(1)->Cells();
+    double sum = 0;
+    for (int row = 1; row <= kRows; ++row) sum += cells->Item(row, 1)->Value().AsDouble();
+    benchmark::DoNotOptimize(sum);
+  }
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Reads the file as often as python did and reports the fastest of these runs
+// (own_ms) and how many times faster it is than python's fastest
+// (times_faster).
+void ReportTimesFaster(benchmark::State& state, const std::string& path, const std::vector<double>& pythonRuns) {
+  std::vector<double> ownRuns;
+  while (ownRuns.size() < pythonRuns.size()) {
+    const double seconds = OwnCpuSeconds(path);
+    if (seconds < 0) {
+      state.SkipWithError("Open failed");
+      return;
+    }
+    ownRuns.push_back(seconds);
+  }
+  state.counters["own_ms"] = Fastest(ownRuns) * 1000.0;
+  state.counters["times_faster"] = Fastest(pythonRuns) / Fastest(ownRuns);
+}
+
+// openpyxl's read-only mode on the same file, timed by python itself, and how
+// many times faster our own reading of that file is.
 void BM_OpenpyxlReadOnlySameFile(benchmark::State& state) {
   const std::filesystem::path file = bench::InputFile(".xlsx");
   if (!WriteInputFile(file)) {
@@ -61,6 +102,7 @@
       "book.close()\n"
       "print(time.process_time() - start)\n";
   const std::string command = std::string(TALVANE_PYTHON) + " -c \"" + script + "\" '" + file.string() + "'";
+  std::vector<double> pythonRuns;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     double seconds = -1;
@@ -68,10 +110,14 @@
     if (pipe != nullptr) ::pclose(pipe);
     if (seconds < 0) {
       state.SkipWithError("python3-openpyxl could not read the file");
+      pythonRuns.clear();  // no ratio from a part of the runs
       break;
     }
     state.SetIterationTime(seconds);
+    pythonRuns.push_back(seconds);
   }
+  // After the loop, so that our own reading counts in none of its times.
+  if (!pythonRuns.empty()) ReportTimesFaster(state, file.string(), pythonRuns);
   bench::RemoveInputFile(file);
 }
 
@@ -81,5 +127,5 @@
 // median: on a shared machine it is the figure least moved by other work.
 BENCHMARK(BM_OpenXlsx65536RowsAndReadColumnA)
     ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); });
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_OpenpyxlReadOnlySameFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
